The pseudo-terminal tests check what a worker logs when the far side hangs up, but not what it tells its owner: the reason the connection ended and the line total it finishes with. They also lack a line that trickles in piece by piece, several hundred lines in a single write, CR LF data with LF as the terminator, and an ordinary stop by the user. Please cover these on the real pty, because real instruments and users behave this way. The existing checks must stay, and handing the slave over to the worker should no longer be repeated by hand.

The hang-up test ends by looking at the log. It wants no "important: Error [WW]" entry, exactly one report of the unsent "partial", and "disconnected" as the last entry. Those are the texts a user reads. The code that owns a `WeightWorker` does not read a log. It asks `hangupReason()` and `failureReason()`, and it listens to `finished(qint32)`. A worker could log everything correctly and still classify the end wrongly or signal it twice, and these assertions would pass.

That matters because the owner may have to act on the reason. `WeightWorker` lets an owner report a hang-up itself while it waits for the port to come back, so it has to tell a vanished device from another failure. The header says that neither reason is set when the worker was cancelled. I therefore want the two kinds of end pinned separately: a hang-up has a hang-up reason and no failure reason, and a stop has neither.

For the hang-up I extend the existing test instead of writing a second one. It already sends "1.5\r2.5\rpartial" and closes the master, which is exactly the situation I need. Under the present lines that input is judged by its values and log entries. Under the new lines it must also give a hang-up reason, no failure reason, and a single `finished` signal carrying 2, because "partial" never gets a terminator and so does not count as a line.

To tell one signal from two, I need to collect every emission and not just set a flag. A small function, `recordFinished`, connects `finished` to a lambda that appends the count to a vector. Qt's signal spy would do the same, but it belongs to the Qt Test module, which I would rather not bring into a test that gets by with gtest and a lambda. The vector must outlive the worker, since the connection lasts as long as the worker does. Each test that uses it therefore declares the vector first, and the comment on the function says so.

The ordinary stop gets its own test. It reads one line, "1.5\r", stops the worker and then calls `cancel()` a second time. The header promises that `cancel()` may be called repeatedly, so the second call followed by a round of the event loop must not produce another `finished`. The expected totals are one entry with the value 1, both reasons are empty, and the log still ends with "disconnected". I do not assert that port messages are absent there, because I would first have to check which texts a normal close logs.

The next gap is how bytes are grouped. A serial line does not respect line boundaries: at a low bit rate one reading arrives over many reads. A worker that treated each read as a line would be badly wrong, and writes that already end in a terminator would probably not reveal it.

So one test sends "ST,GS,+  1", "2.3" and "45 kg" as three writes, with a pause after each, and then a lone "\r". After each piece it runs the event loop and expects no line at all. After the terminator it expects one line with the value "12.345", the raw text "ST,GS,+  12.345 kg<13>" and the count 1. The decimal separator is left at its default here, hence the dot.

The 50 ms pause gives the worker time to pick up each piece separately. If a slow machine merges two pieces into one read, the test still passes, because the expected result does not depend on the split. The pause can therefore make the test less sharp, but it cannot make it flaky. The check for an empty list is safe as well, since no terminator has been sent at that point.

The opposite extreme is a burst. The worker hands lines over to the creating thread in batches, and with two or three lines a mistake at a batch boundary has little chance to show. I send 500 lines, "1.5" to "500.5", in one write and compare the whole list of values. A lost, doubled or swapped line would change that list. The counts must run from 1 to 500, no line may carry the error flag, and both `lineCount()` and the signalled total must be 500.

I chose 500 with the pty in mind. The burst comes to 2892 bytes, which is below the usual 4096-byte terminal input buffer on Linux, so the single write that `send` checks for completeness has no reason to stall. Distinct values also matter: repeating the same number would hide a swap.

The last input case is an instrument that ends its lines with CR LF while LF is configured as the terminator. "1.5\r\n2.5\r\n" must become two lines whose raw texts are "1.5<13><10>" and "2.5<13><10>". If anything on the way turned CR into LF, the same bytes would give four lines, two of them empty of data. I assert the raw texts and the number of lines only, because this test is about where lines are cut and not about extracting the number.

All of these tests need the same handover. The three existing setups each close `pty.slave` by hand and set it to -1 once the worker has opened the port, and only the first explains why. With four more tests that would become seven copies. The step also has a trap: if the -1 is forgotten, the descriptor is closed a second time later, when the number may already belong to something else. I move both statements into `Pty` as `releaseSlave()`, next to `hangUp()`, which does the same for the master, and the explanation moves with them.

I considered going further, with a fixture that owns the pty, the view and the worker together. It would shorten the setups, but the tests differ in their settings and in whether they record `finished`, so the fixture would need hooks for both. It would also force a rewrite of nearly every line in the existing tests. Keeping `pty`, `view` and `w` as plain locals leaves their checks readable as they are, and the order of destruction stays obvious.

Nothing in the program has to change for this. Every new expectation rests on what the worker's interface documents or on values the present tests already establish, such as "1.5" and "2.5" coming through unchanged. Apart from the handover, the existing tests keep their statements, and the hang-up test only gains checks. If the hang-up reason turned out to be missing on a pty, that would be a real defect for an owner waiting to reconnect, and this is the place where it should surface.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 using namespace vornal;
 using namespace vornal::worker;
@@ -71,6 +72,12 @@
     void send(const std::string& bytes) const {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+    // Called once the worker has opened the port: from then on only the port keeps the slave open,
+    // so the worker owns it. Setting it to -1 keeps the destructor from closing it a second time.
+    void releaseSlave() {
+        ::close(slave);
+        slave = -1;
+    }
     // Closing the master is what the worker's side sees as the device going away. Setting it to -1
     // keeps the destructor from closing it a second time.
     void hangUp() {
@@ -88,6 +95,13 @@
     return c;
 }
 
+// Collects the line count of every finished() signal, so that a test can tell once from twice.
+// `totals` must be declared before the worker, because the connection lasts as long as the worker.
+void recordFinished(WeightWorker& w, std::vector<qint32>& totals) {
+    QObject::connect(&w, &WeightWorker::finished, &w,
+                     [&totals](qint32 lines) { totals.push_back(lines); });
+}
+
 } // namespace
 
 TEST(WorkerPty, TheScaleExampleIsTypedWithACommaAndLinesStayInOrder) {
@@ -96,9 +110,7 @@
     c.setDecimalSeparator(ConfigHelper::DecimalSeparator::COMMA);
     RecordingView view;
     WeightWorker w(c, &view);
-    // Keep our own end open only through the port: the worker owns the slave now.
-    ::close(pty.slave);
-    pty.slave = -1;
+    pty.releaseSlave();
     w.execute();
     pty.send("ST,GS,+  12.345 kg\r");
     // Two frames arrive in one write and must still become separate lines in order. "+0012.34"
@@ -120,8 +132,7 @@
     c.setInputTerminator(0); // a NUL ends the line, every other byte is data
     RecordingView view;
     WeightWorker w(c, &view);
-    ::close(pty.slave);
-    pty.slave = -1;
+    pty.releaseSlave();
     w.execute();
     std::string all;
     for (int b = 1; b < 256; ++b)
@@ -140,9 +151,10 @@
 TEST(WorkerPty, TheFarSideHangingUpEndsTheConnectionOnceWithNothingLost) {
     Pty pty;
     RecordingView view;
-    WeightWorker w(settingsFor(pty), &view);
-    ::close(pty.slave);
-    pty.slave = -1;
+    std::vector<qint32> totals;
+    WeightWorker w(settingsFor(pty), &view);
+    recordFinished(w, totals);
+    pty.releaseSlave();
     w.execute();
     // "partial" has no terminator, so it never becomes a line. After the hang-up it must be
     // reported exactly once as unsent data.
@@ -159,4 +171,97 @@
     EXPECT_EQ(view.countLog("important: Error [WW]"), 0) << "no error storm";
     EXPECT_EQ(view.countLog("important: " + WeightWorker::text("unsent.data") + " partial"), 1);
     EXPECT_EQ(view.log().last(), "disconnected");
-}
+    // The owner learns the same: the device went away, nothing else failed, two lines were read.
+    EXPECT_TRUE(w.hangupReason().has_value());
+    EXPECT_FALSE(w.failureReason().has_value());
+    EXPECT_EQ(totals, (std::vector<qint32>{2}));
+}
+
+TEST(WorkerPty, ALineInPiecesIsOneLineOnceItsTerminatorArrives) {
+    Pty pty;
+    RecordingView view;
+    WeightWorker w(settingsFor(pty), &view);
+    pty.releaseSlave();
+    w.execute();
+    for (const char* piece : {"ST,GS,+  1", "2.3", "45 kg"}) {
+        pty.send(piece);
+        // The pause gives the worker time to read each piece on its own.
+        QThread::msleep(50);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(view.lines().empty()) << "no terminator yet after " << piece;
+    }
+    pty.send("\r");
+    ASSERT_TRUE(waitFor([&] { return view.lines().size() >= 1; }));
+    ASSERT_TRUE(stopAndWait(w));
+    EXPECT_EQ(view.values(), (QStringList{"12.345"}));
+    EXPECT_EQ(view.lines()[0].getRawData(), "ST,GS,+  12.345 kg<13>");
+    EXPECT_EQ(view.lines()[0].getCount(), 1);
+}
+
+TEST(WorkerPty, ABurstOfLinesArrivesCompleteAndInOrder) {
+    constexpr int count = 500;
+    Pty pty;
+    RecordingView view;
+    std::vector<qint32> totals;
+    WeightWorker w(settingsFor(pty), &view);
+    recordFinished(w, totals);
+    pty.releaseSlave();
+    w.execute();
+    // Every value is different, so a lost, doubled or swapped line changes the list.
+    std::string burst;
+    QStringList expected;
+    for (int i = 1; i <= count; ++i) {
+        const std::string value = std::to_string(i) + ".5";
+        burst += value + '\r';
+        expected += QString::fromStdString(value);
+    }
+    pty.send(burst);
+    ASSERT_TRUE(waitFor([&] { return view.lines().size() >= std::size_t(count); }));
+    ASSERT_TRUE(stopAndWait(w));
+    ASSERT_EQ(view.values(), expected);
+    const auto lines = view.lines();
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(lines[i].getCount(), i + 1);
+        ASSERT_FALSE(lines[i].isError());
+    }
+    EXPECT_EQ(w.lineCount(), count);
+    EXPECT_EQ(totals, (std::vector<qint32>{count}));
+}
+
+TEST(WorkerPty, WithLfAsTerminatorACarriageReturnIsData) {
+    Pty pty;
+    Config c = settingsFor(pty);
+    c.setInputTerminator(10);
+    RecordingView view;
+    WeightWorker w(c, &view);
+    pty.releaseSlave();
+    w.execute();
+    // A CR turned into an LF on the way would give four lines instead of two.
+    pty.send("1.5\r\n2.5\r\n");
+    ASSERT_TRUE(waitFor([&] { return view.lines().size() >= 2; }));
+    ASSERT_TRUE(stopAndWait(w));
+    ASSERT_EQ(view.lines().size(), 2u);
+    EXPECT_EQ(view.lines()[0].getRawData(), "1.5<13><10>");
+    EXPECT_EQ(view.lines()[1].getRawData(), "2.5<13><10>");
+}
+
+TEST(WorkerPty, AStopByTheUserFinishesOnceAndGivesNoReason) {
+    Pty pty;
+    RecordingView view;
+    std::vector<qint32> totals;
+    WeightWorker w(settingsFor(pty), &view);
+    recordFinished(w, totals);
+    pty.releaseSlave();
+    w.execute();
+    pty.send("1.5\r");
+    ASSERT_TRUE(waitFor([&] { return view.lines().size() >= 1; }));
+    ASSERT_TRUE(stopAndWait(w));
+    // Stopping again after the end must not report a second end.
+    w.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.isCancelled());
+    EXPECT_FALSE(w.hangupReason().has_value());
+    EXPECT_FALSE(w.failureReason().has_value());
+    EXPECT_EQ(totals, (std::vector<qint32>{1}));
+    EXPECT_EQ(view.log().last(), "disconnected");
+}
